Some checks in the path rules fuzz target accept a wrong answer, or are skipped because of one, so the fuzzer can walk past the faults it is there to catch. A standardised path may lose its leading slash, a last component wrongly given as "/" ends the split checks, and a numbered name may lose its extension. Names that end in a dot skip the comparison with base and extension. These faults should abort the run. Joining and splitting should also be shown to undo each other, and numbering checked at the lowest and highest counter.

The fuzz target is only as good as its ability to abort when a path function is wrong. Reading the checks with that in mind, I find two recurring weaknesses. Some conditions that decide whether a check runs are computed from the result being judged, so a wrong result can switch off its own check. Other checks are written so loosely that a plainly wrong value satisfies them.

The first weakness shows in the standardising checks. The rule that an absolute path has no ".." left runs only if standardized starts with "/". Suppose StandardizePath turns "/../a" into "../a". The condition is then false and the ".." check is skipped, precisely because the leading slash was lost. I want to read absoluteness from the input: if path starts with "/", standardized must too. In the other direction, a path that starts with neither "/" nor "~" must stay relative. The tilde has to be exempt, because a leading tilde is expanded and probably yields an absolute home folder. The existing ".." check stays as it is, since it also covers those expanded paths.

The split checks have the same flaw in their guard. They return early when name is "/", but name comes from LastPathComponent, which is itself under test. If that function wrongly gave "/" for "/T/x", everything after the guard would be skipped. The guard should compare path with "/" instead. For the root I can then assert that the name is "/" before returning, which is what the header promises. For any other path that is not empty, the name must be non-empty and hold no slash.

That still leaves the name and the folder as two separate answers. split.folder is compared with DeletingLastPathComponent(path), and the rebuilt name is compared with LastPathComponent(path), but nothing there puts the two together and compares the whole with the path. JoinPath does this directly: for "/T/x" the parts "/T" and "x" must give "/T/x", for "/x" the parts "/" and "x" must give "/x", and for "x" an empty folder must give "x". All three follow from the header's description of these functions. The input at this point is already standardised, so doubled or trailing slashes cannot upset the comparison.

The opposite direction belongs in CheckInside, which already joins "x" to the folder. Taking that child apart must return "x" and the folder itself. This also holds for the empty folder and the root, so I place it before the early return that these two take. I leave the inside and sibling checks behind that return. The sibling check could not run for the root anyway, because "/" followed by "x" is a child of the root. How the inside test treats the root or an empty folder still has to be checked before anything is asserted about it.

The parent check is an example of the second weakness. It accepts a parent that counts as inside the folder as long as the parent equals the folder. By then the empty folder and the root have returned, so a parent equal to the folder is never right. If DeletingLastPathComponent returned "/T/x" for "/T/x", the first half of the condition would fail, the second half would hold, and the check would pass. Without the second half the same value aborts, because PathIsEqualOrInside is true for two equal paths. A separate inequality check would therefore add nothing.

Names that end in a dot skip the round trip altogether. The reason is sound, since "a." has base "a" and no extension, and the dot cannot be recovered from those two. Skipping everything is still too generous, because a base of "b" for "a." would get past this point. What can be said is that the extension is empty and that the base is either the name or the name without its last character. I allow both forms because "." has its only dot in first place and so should keep it, while "a." loses it. I do not pin down which form ".." takes, as the header gives no example for it.

The numbering check is the loosest one. It asks only that the last component start with the base and " 9999". Take "/T/x.txt", which splits into folder "/T", base "x" and extension "txt". If NumberedPath returned "/T/x 9999", the present check would accept it, although the extension is gone, and "/T/x 99990.txt" would pass as well. Comparing the last component with "x 9999.txt" rejects both. When the extension is empty, the expected name is the base, a space and the counter, which matches the two forms that the header gives.

I also run this comparison for two counters. With 9999 as the only value, a NumberedPath that ignored its argument and always wrote 9999 would look correct. UniquePath counts from 1 to UniquePathMaxCounter, so those two ends are the natural choice, and the constant keeps the upper one in step with the header. For "/T/x.txt" they must give "x 1.txt" and "x 9999.txt". Going through the whole range for each input would slow the fuzzer down for very little gain.

No separate test is needed, since these checks are the test. The inputs worth having in a corpus are "/", "/x", "x", "/../a", "./~x", "a.", ".", ".." and "/T/x.txt", because between them they reach the new branches. The stricter checks rest on what the header documents, so an abort on one of them would probably mean that the function departs from its description.

@@ -32,6 +32,13 @@
     // example, "./~x" splits into [".", "~x"], where the last "." is at index 0.
     Check(standardized == QStringLiteral(".") ||
           components.lastIndexOf(QStringLiteral(".")) == (keepsTilde ? 0 : -1));
+    // Whether the path is absolute is read from the input, because a result that lost its leading
+    // slash would skip the ".." check below. Only a leading "~" may make a relative path absolute.
+    if (path.startsWith(QLatin1Char('/'))) {
+        Check(standardized.startsWith(QLatin1Char('/')));
+    } else if (!path.startsWith(QLatin1Char('~'))) {
+        Check(!standardized.startsWith(QLatin1Char('/')));
+    }
     if (standardized.startsWith(QLatin1Char('/'))) {
         // In an absolute path every ".." must already be resolved.
         Check(!components.contains(QStringLiteral("..")));
@@ -40,42 +47,65 @@
 
 void CheckInside(const QString &folder) {
     Check(PathIsEqualOrInside(folder, folder));
+    // Taking a joined path apart gives back the name and the folder, also for the empty folder and
+    // the root.
+    const QString child = JoinPath(folder, QStringLiteral("x"));
+    Check(LastPathComponent(child) == QStringLiteral("x"));
+    Check(DeletingLastPathComponent(child) == folder);
     if (folder.isEmpty() || folder == QStringLiteral("/")) {
         return;
     }
-    Check(PathIsEqualOrInside(JoinPath(folder, QStringLiteral("x")), folder));
+    Check(PathIsEqualOrInside(child, folder));
     // "/ax" must not count as inside "/a": the inside test compares whole components, not string
     // prefixes.
     Check(!PathIsEqualOrInside(folder + QStringLiteral("x"), folder)); // a sibling
-    // The parent may count as inside the folder only where it equals the folder.
-    Check(!PathIsEqualOrInside(DeletingLastPathComponent(folder), folder) ||
-          DeletingLastPathComponent(folder) == folder);
+    // The root has returned above, so the parent is a different path and lies outside the folder.
+    // A parent equal to the folder fails here too.
+    Check(!PathIsEqualOrInside(DeletingLastPathComponent(folder), folder));
 }
 
 void CheckSplit(const QString &path) {
-    const QString name = LastPathComponent(path);
-    if (path.isEmpty() || name == QStringLiteral("/")) {
+    if (path.isEmpty()) {
         return;
     }
+    const QString name = LastPathComponent(path);
+    // The root is recognised by the path, so that a wrong name cannot skip the checks below.
+    if (path == QStringLiteral("/")) {
+        Check(name == path);
+        return;
+    }
+    Check(!name.isEmpty());
+    Check(!name.contains(QLatin1Char('/')));
+    // The folder and the name together are the whole path.
+    Check(JoinPath(DeletingLastPathComponent(path), name) == path);
     const NameSplit split = SplitForNumbering(path);
     Check(!split.extension.contains(QLatin1Char('.')));
     Check(!split.extension.contains(QLatin1Char('/')));
     Check(!split.base.contains(QLatin1Char('/')));
     Check(split.folder == DeletingLastPathComponent(path));
-    // Names that end in '.' are not rebuilt from base and extension, so the round-trip check is
-    // skipped for them.
-    if (!name.endsWith(QLatin1Char('.'))) {
+    // Names that end in '.' cannot be rebuilt from base and extension. They have no extension, and
+    // their base lacks at most that last dot.
+    if (name.endsWith(QLatin1Char('.'))) {
+        Check(split.extension.isEmpty());
+        Check(split.base == name || split.base == name.chopped(1));
+    } else {
         const QString whole = split.extension.isEmpty()
                                   ? split.base
                                   : split.base + QLatin1Char('.') + split.extension;
         Check(whole == name);
     }
-    // Numbering with 9999 must keep the folder (or stay a bare name when there is none) and start
-    // with the base followed by " 9999".
-    const QString numbered = NumberedPath(split, 9999);
-    Check(DeletingLastPathComponent(numbered) == split.folder ||
-          (split.folder.isEmpty() && !numbered.contains(QLatin1Char('/'))));
-    Check(LastPathComponent(numbered).startsWith(split.base + QStringLiteral(" 9999")));
+    // Numbering must keep the folder (or stay a bare name when there is none) and give exactly
+    // "base N.ext", or "base N" without an extension, at both ends of the counter's range.
+    for (const qint64 counter : {qint64(1), UniquePathMaxCounter}) {
+        const QString numbered = NumberedPath(split, counter);
+        Check(DeletingLastPathComponent(numbered) == split.folder ||
+              (split.folder.isEmpty() && !numbered.contains(QLatin1Char('/'))));
+        QString expected = split.base + QLatin1Char(' ') + QString::number(counter);
+        if (!split.extension.isEmpty()) {
+            expected += QLatin1Char('.') + split.extension;
+        }
+        Check(LastPathComponent(numbered) == expected);
+    }
 }
 
 } // namespace
